The bundle module test can pass although a library that a module links cannot be found, because "not found" entries from ldd go by without a word. Such a module does not load in the running application, so the test should fail and name the library, unless the program itself already loads it. The test should also fail if ldd lists no libraries, and read library paths containing spaces correctly.

symbolsResolve splits each ldd line on spaces and, when the second field is "=>", passes the third field to dynamicSymbols. For a library that ldd cannot find, that field is the word "not". The comment above the loop accepts this, because nm yields no symbols for such a path. The test therefore relies on the missing library's symbols staying in open and failing the final check. That holds for unversioned names, but dynamicSymbols probably drops open names that carry a version tag, on the assumption that a system library supplies them. If every symbol taken from the missing library is versioned, nothing remains in open and the test passes for a module that the dynamic loader refuses.

Splitting on spaces has a second fault. With "libexample.so.1 => /opt/my builds/libexample.so.1 (0x00007f0000000000)", the third field is "/opt/my", so nm reads the wrong path and the library's unversioned symbols can be reported as unresolved although the library is there. With "libexample.so.1 => not found", the present lines try "not" and say nothing about the library. Under the new lines, the first example gives the full path "/opt/my builds/libexample.so.1". The second gives the name libexample.so.1 with an empty path, and the test fails with "not found: libexample.so.1" if the program does not resolve that name either.

I could keep versioned names in open instead, but then they would have to be matched against versioned definitions, and the failure would still be a long list of symbols rather than the one library that causes it. ldd already states the cause, so I read its answer directly. A small helper, linkedLibraries, returns the requested name and the path for each line with an arrow. It takes everything between " => " and the last " (" as the path, which keeps spaces intact, and it still skips lines without an arrow, such as the loader's.

Running ldd on the module alone is slightly stricter than loading it into the application. A library that the program has already loaded under the same name satisfies the module even when the module's own search path does not lead to it. So I also read the program's libraries and use their path when the module's entry is empty. Only a name that neither ldd run resolves counts as missing. When the fallback supplies a path, that library's symbols are subtracted like those of any other.

An ldd run that fails gives no lines, since lines() returns nothing on failure, and the present loop then simply does nothing. I require at least one linked library for the module, in the same spirit as the existing check that open is not empty. The missing libraries are checked before the leftover symbols, so the cause is reported ahead of its consequences. The test should pin down that each linked library has a usable path, while the final symbol check and the handling of weak hooks stay as they are.

@@ -48,6 +48,24 @@
     return names;
 }
 
+// Libraries `file` links, by the name it asks for, each with the path ldd finds for it; the path is
+// empty where ldd says "not found". Lines without "=>", such as the loader's, are skipped.
+QHash<QString, QString> linkedLibraries(const QString &file)
+{
+    const QString arrow = QStringLiteral(" => ");
+    QHash<QString, QString> libraries;
+    for (const QString &line : lines(QStringLiteral("ldd"), {file})) {
+        const qsizetype at = line.indexOf(arrow);
+        if (at < 0)
+            continue;
+        // Either "not found" or the path, which may hold spaces, and " (load address)".
+        const QString target = line.mid(at + arrow.size());
+        const bool found = target != QLatin1String("not found");
+        libraries.insert(line.left(at).trimmed(), found ? target.left(target.lastIndexOf(QLatin1String(" ("))) : QString());
+    }
+    return libraries;
+}
+
 // Root of the built bundle, fixed at compile time by a define. Both tests resolve module and
 // program paths under it.
 const QString bundle = QStringLiteral(TAVLON_BUNDLE_DIR);
@@ -85,15 +103,22 @@
     // An empty set here would mean nm failed or printed nothing, since lines() returns nothing on
     // failure; without this check the test would pass without looking at anything.
     QVERIFY(!open.isEmpty());
-    open.subtract(dynamicSymbols(bundle + QStringLiteral("/Contents/MacOS/TavlonFilmEditor"), QStringLiteral("--defined-only")));
-    // Only ldd lines whose second field is "=>" name a library path in the third field. Lines
-    // without it, such as the loader's, are skipped. A "not found" entry gives "not" as its path,
-    // for which nm yields no symbols.
-    for (const QString &line : lines(QStringLiteral("ldd"), {path})) {
-        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() >= 3 && parts.at(1) == QLatin1String("=>"))
-            open.subtract(dynamicSymbols(parts.at(2), QStringLiteral("--defined-only")));
+    const QString program = bundle + QStringLiteral("/Contents/MacOS/TavlonFilmEditor");
+    open.subtract(dynamicSymbols(program, QStringLiteral("--defined-only")));
+    const QHash<QString, QString> linked = linkedLibraries(path);
+    QVERIFY(!linked.isEmpty());
+    // A library not found from the module alone still serves it when the program has loaded it.
+    const QHash<QString, QString> loaded = linkedLibraries(program);
+    QStringList missing;
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        const QString library = it.value().isEmpty() ? loaded.value(it.key()) : it.value();
+        if (library.isEmpty())
+            missing.append(it.key());
+        else
+            open.subtract(dynamicSymbols(library, QStringLiteral("--defined-only")));
     }
+    // Checked by itself: versioned symbols of a missing library are not among the open ones.
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found: ") + missing.join(u' ')));
     // Weak hooks of the toolchain that nobody defines.
     for (const char *weak : {"__gmon_start__", "_ITM_deregisterTMCloneTable", "_ITM_registerTMCloneTable"})
         open.remove(QLatin1String(weak));
